Completing a background job and aborting one at the learner's request must follow the same rule: a record is closed once, only while it is still running, and a marker is queued only after the save succeeds. Today `finish` and `abort_job` each spell out that rule themselves, including the status check, the reading of a failed update and the failed-save warning. A correction to one can easily miss the other. Please give the rule a single home in this file that both paths use. Log messages, returned outcomes, stored records and queued markers must stay as they are.

Both `finish` and `abort_job` do the same work around a small difference. Each takes a stamp from `now_iso`, calls `deps.jobs->update`, declines inside the callback when `r.status` is not `Running`, changes the record, and then interprets what the update returns. Only the change itself, the warning text, the abort's firing of the token, the marker and the session it goes to, and the return value really differ. Everything else is one protocol written twice.

The interpretation is the delicate part. `update` can fail because the record does not read or because the save fails, and `saving` tells the two apart. When it succeeds, `saved` is false both for a record that does not exist and for one that is already closed. `finish` may treat those two alike, but `abort_job` has to look at `record` before `saved`, or a missing job would be answered with `NotRunning`. Both functions carry a comment warning about this, which suggests that the knowledge belongs in one place.

The risk is drift rather than a present bug. If someone adjusts the status test or the handling of a failed save in one function, nothing forces the other to follow, and the guarantee that completion and abort exclude each other depends on both checks agreeing. That is the reason to do this now, while the two copies are still equivalent.

I put the protocol into `close_running` in the anonymous namespace. It takes the job id, the warning text for a failed save, and a `change` callback that receives the record and the stamp. The status test stays inside the `update` callback and runs before `change`, so the check and the write still happen within one update. Testing the status first through a separate load would be shorter to read, but it would open a gap in which the other path could close the record.

The return type is `std::expected<CloseAttempt, store::StoreError>`. The error side means only that a save failed, because that is the one error `abort_job` passes on to its caller. The value side carries a `Closing`: `Missing`, `NotRunning` or `Closed`. An unreadable record maps to `Missing`, since `abort_job` already answers `NotFound` for it and `finish` already leaves it alone without a warning. A separate case for unreadable records would be one that neither caller distinguishes.

I considered having `finish` and `abort_job` share a function that also queues the marker, and decided against it. `finish` sends its marker to the `chat_id` it is given, while `abort_job` sends its marker to `record.chat_id`, and the abort fires the job's token between the save and the queueing. Folding that in would need more parameters and would hide the order of those steps. It reads better if the helper ends at the saved record and each function tells the session itself.

Take a running job `job_1` that is aborted twice. Under the present lines, the first call saves the record, passes both checks, fires the token, queues the abort marker and returns `Aborted`. The second call finds a status that is no longer `Running`, so the callback returns false, `record` is set, `saved` is false and the answer is `NotRunning`. Under the new lines, the first call gets `Closing::Closed` with the saved record and goes through the same firing and queueing. The second gets `Closing::NotRunning` and returns `AbortOutcome::NotRunning`. An id with no record, such as `job_none`, gives `Missing` and therefore `NotFound`, as it does now.

Now take a completion whose save fails. At present `finish` logs "job completion save failed" with the job id and the error text, then returns without queueing. With the helper, the same warning comes from `close_running` with the same two fields, `finish` sees an empty expected and returns. An abort whose save fails still logs "abort save failed" and still returns the store error. The message is rendered for the log before the error is moved out, so the warning does not read a moved-from value.

Lifetimes deserve a check, because `job_ref` hands out views and a pointer into the record. The saved record is moved into `CloseAttempt`, which lives in a local variable of the calling function until after the marker has been built and queued. The stamp travels in the same struct, so the marker carries exactly the stamp that was written into the record. For `Missing` the stamp is empty, which is harmless because both callers return before reading it.

`change` is passed as a `std::function` by const reference, and the `update` callback calls it directly. I could make the helper a template, but a type-erased call costs nothing noticeable next to file work, and the plain signature documents what a change receives. The callback runs inside the update, so it must touch nothing but the record. Both changes satisfy that: one writes the outcome into the record, the other only calls `abort_by_learner`. The file should include `<functional>` for this, and `<utility>` for the `std::move` calls it already makes.

The comments have to move with the code. The opening comment should name `close_running` as the route both paths take. The remark about testing inside the update belongs on the helper, as does the one about asking for `record` before `saved`. `finish` keeps the note that a job whose completion could not be saved is run again by the recovery sweep, because that explains why doing nothing more is correct there. The remark about ignoring the answer of `fire` stays in `abort_job`, where the call is.

Nothing changes for callers. `abort_job` keeps its signature and its three outcomes, and the activity route that calls it needs no adjustment. Tests should pin the equivalence from both sides: a completion after an abort leaves the record aborted and queues no second marker, and an abort after a completion answers `NotRunning` and fires nothing. A missing id should answer `NotFound`, and a failed save on either path should produce its own warning text and no marker. The existing tests already cover the repeated abort and the missing id, so I expect them to pass without changes.

@@ -1,10 +1,13 @@
 /*
  * Closes job records, by completion or by the learner's abort, and tells the job's session about
- * it. Both paths change the record inside one JobStore::update call whose callback declines when
+ * it. Both paths go through close_running, one JobStore::update call whose callback declines when
  * the status is no longer Running, so whichever comes first wins and the other queues nothing. The
  * marker is built from the record the update hands back, and only after a successful save.
  */
 #include "agents/subagents/finish.h"
+
+#include <functional>
+#include <utility>
 
 #include "agents/steer.h"
 #include "core/timefmt.h"
@@ -24,6 +27,38 @@
     if (it != input.end() && it->is_string()) return it->get<std::string>();
   }
   return std::string(fallback);
+}
+
+// Missing stands for an unreadable record too; NotRunning is one that was closed before.
+enum class Closing { Missing, NotRunning, Closed };
+
+struct CloseAttempt {
+  Closing how = Closing::Missing;
+  std::string stamp;
+  std::optional<store::JobRecord> record;  // as saved; set only when Closed
+};
+
+// Applies `change` to a record that is still Running and saves it. The status is tested inside the
+// update, so that neither completion nor abort can slip in between the other's check and write. A
+// failed save leaves the file "running"; it is logged as `save_failed` and its error returned.
+std::expected<CloseAttempt, store::StoreError> close_running(
+    const SubagentDeps& deps, const std::string& job_id, std::string_view save_failed,
+    const std::function<void(store::JobRecord&, const std::string& stamp)>& change) {
+  const std::string stamp = core::timefmt::now_iso();
+  auto done = deps.jobs->update(job_id, [&](store::JobRecord& r) {
+    if (r.status != store::JobStatus::Running) return false;
+    change(r, stamp);
+    return true;
+  });
+  if (!done) {
+    if (!done.error().saving) return CloseAttempt{};
+    logging::warn(kTarget, save_failed, {{"job", job_id}, {"error", done.error().error.message()}});
+    return std::unexpected(std::move(done.error().error));
+  }
+  // Asked before `saved`, which is false for a missing record as well as for one already closed.
+  if (!done->record) return CloseAttempt{};
+  if (!done->saved) return CloseAttempt{Closing::NotRunning, stamp, std::nullopt};
+  return CloseAttempt{Closing::Closed, stamp, std::move(done->record)};
 }
 
 // The result pointer aims into `r`, so the record must outlive the returned reference.
@@ -61,10 +96,7 @@
 
 void finish(const SubagentDeps& deps, const std::string& job_id, const std::string& chat_id, JobOutcome outcome,
             const std::optional<Refusal>& refusal) {
-  const std::string stamp = core::timefmt::now_iso();
-  auto done = deps.jobs->update(job_id, [&](store::JobRecord& r) {
-    // Tested inside the update, so that no abort can slip in between the check and the write.
-    if (r.status != store::JobStatus::Running) return false;
+  const auto change = [&](store::JobRecord& r, const std::string& stamp) {
     if (outcome.failed) {
       std::string error = refusal ? refusal->human() : std::string(kJobFailedError);
       std::string code = refusal ? std::string(refusal->code()) : std::string("job_failed");
@@ -75,41 +107,24 @@
       r.complete_with_result(outcome.value, stamp);
       r.activity = "finished";
     }
-    return true;
-  });
-  if (!done) {
-    // Still "running" on disk: the recovery sweep runs the job again.
-    if (done.error().saving) {
-      logging::warn(kTarget, "job completion save failed", {{"job", job_id}, {"error", done.error().error.message()}});
-    }
-    return;
-  }
-  // False for a missing record as well as for one already closed, so the record may be read only
-  // past this line.
-  if (!done->saved) return;
-  deps.steering->queue(chat_id, steer::job_result_marker(job_ref(*done->record), stamp));
+  };
+  auto done = close_running(deps, job_id, "job completion save failed", change);
+  // After a failed save the job is still "running" on disk: the recovery sweep runs it again.
+  if (!done || done->how != Closing::Closed) return;
+  deps.steering->queue(chat_id, steer::job_result_marker(job_ref(*done->record), done->stamp));
 }
 
 std::expected<AbortOutcome, store::StoreError> abort_job(const SubagentDeps& deps, const std::string& job_id) {
-  const std::string stamp = core::timefmt::now_iso();
-  auto done = deps.jobs->update(job_id, [&](store::JobRecord& r) {
-    if (r.status != store::JobStatus::Running) return false;
-    r.abort_by_learner(stamp);
-    return true;
-  });
-  if (!done) {
-    if (!done.error().saving) return AbortOutcome::NotFound;
-    logging::warn(kTarget, "abort save failed", {{"job", job_id}, {"error", done.error().error.message()}});
-    return std::unexpected(std::move(done.error().error));
-  }
-  // Asked before `saved`, or a missing record would be reported as NotRunning.
-  if (!done->record) return AbortOutcome::NotFound;
-  if (!done->saved) return AbortOutcome::NotRunning;
+  auto done = close_running(deps, job_id, "abort save failed",
+                            [](store::JobRecord& r, const std::string& stamp) { r.abort_by_learner(stamp); });
+  if (!done) return std::unexpected(std::move(done.error()));
+  if (done->how == Closing::Missing) return AbortOutcome::NotFound;
+  if (done->how == Closing::NotRunning) return AbortOutcome::NotRunning;
   // The answer is ignored: a job left over from an earlier run has no live token, yet its abort
   // counts.
   deps.aborts->fire(job_id);
   const store::JobRecord& record = *done->record;
-  deps.steering->queue(record.chat_id, steer::job_abort_marker(job_ref(record), stamp));
+  deps.steering->queue(record.chat_id, steer::job_abort_marker(job_ref(record), done->stamp));
   return AbortOutcome::Aborted;
 }
 
